A DSF file whose last block group is not padded to full length loses the end of its track. If the file, or the space before its metadata chunk, ends inside the last channel's block of that group, the whole group is dropped, although the file holds samples from it for every channel. Playback should run as far as every channel has data, still limited by the header's sample count. The reported length grows accordingly, and a file with only one such group becomes playable. A group without any data for its last channel is still left out.

ParseHeader decides how much can be played by dividing the bytes between kSampleOffset and end by groupBytes and keeping only the quotient. Whatever remains after the last whole group is ignored, even if it contains usable samples for every channel. The comment there gives the reason: Convert reads every group in full, even the last. So the loss comes from how the reading loop works, not from missing data.

Inside a group the blocks follow one another by channel, so a cut at the end of the file shortens the last channel's block first. The earlier channels' blocks are complete as long as the cut falls inside that last block. The playable part of a short group is therefore the remainder minus the blocks of all the other channels, or zero if the remainder does not get past those blocks. I put this arithmetic into a small function, HeldBytesPerChannel, so that ParseHeader keeps a single std::min against sampleCount / 8.

Take a stereo file with a sample count of 60,000, which is 7,500 bytes per channel, and 15,692 bytes between the start of the samples and end. The present lines find one whole group of 8,192 bytes, so wholeGroups * kBlockSize is 4,096 and playback stops there, 3,404 bytes per channel too early. In DoP that is 2,048 frames instead of 3,750. With the new calculation the remainder is 7,500 bytes, of which 4,096 belong to the left channel's block. That leaves 3,404 bytes for both channels, and the total becomes 7,500, exactly what the header promises.

The existing example of 20,000 available bytes in stereo still gives 8,192 bytes per channel. Its remainder of 3,616 bytes lies entirely within the first channel's block, so the second channel has nothing to play. I prefer to leave such a group out rather than fill the missing channel with silence, because that would invent data for one side. For a mono file there are no other blocks to subtract, so the entire remainder counts: 5,000 available bytes now give 4,096, and will give 5,000 if the sample count allows it.

Raising the total alone would make things worse, because ReadExact in the loop asks for groupBytes and fails when fewer bytes remain, or reads into the metadata chunk when one follows. The loop therefore has to work out framesHere before it reads, and then ask only for the other channels' blocks plus the part of the last block that this pass uses. For DoP frames 3,000 to 3,749 of the example file, inBlock is 1,904 and framesHere is 750, so bytesHere is 4,096 + 1,904 + 1,500 = 7,500. That is precisely what the file still holds of that group.

The loop relies on one seek, so a shorter read must not leave the cursor in the wrong place for another pass. It cannot, because a pass that is followed by another one uses its blocks up to the end. Its start within the block is a multiple of the frame's bytes, and 4,096 is divisible by both 2 and 4, so bytesHere equals groupBytes there. Only the final pass can read less. The in-place bit reversal must also stop at bytesHere, since the area beyond it has not been loaded in that pass.

An alternative is to accept a short read and zero the rest of the staging area. Zero bytes are not DSD silence, though, and a genuine read failure would become harder to tell apart from the expected end. Keeping ReadExact with an exact length preserves the present error result. I do assume that a short last group still places each channel at a 4,096-byte step, as all the other groups do.

Tests should open the 15,692-byte stereo case in DoP and native mode, expect 3,750 and 1,875 frames, and compare the final words of both channels. They should repeat it with a tag directly after the samples, and cover both bit orders, a mono file and a file with more than two channels. The boundary needs pinning as well: a remainder that ends exactly where the last channel's block begins must add nothing. FramesToDeliver probably rounds an odd byte count down to whole frames, which is worth confirming with an odd remainder.

@@ -1,7 +1,8 @@
 /*
  * Reads DSF files: ParseHeader checks three fixed-size headers in file order, works out how much
  * sample data can be played and fetches the ID3v2 title and artist. Samples lie in groups holding
- * one block per channel, so Convert loads a whole group into the staging area and interleaves it
+ * one block per channel, so Convert loads one group at a time into the staging area, the last one
+ * only as far as it is needed because the file may cut it short, and interleaves it
  * into 4-byte words, one per channel per frame. The bit order found in the header stays in
  * m_bLsbFirst and decides whether bits are reversed. Convert depends on the channel count, data
  * extent and read range being set beforehand.
@@ -23,6 +24,23 @@
 using platform::LoadBE32;
 using platform::LoadLE32;
 using platform::LoadLE64;
+
+namespace {
+
+// Bytes that each channel has in the first `available` bytes of sample data. A group cut short by
+// the end of the data counts as far as its last channel's block reaches, since the blocks of the
+// other channels lie before that one and are complete.
+uint64_t HeldBytesPerChannel(uint64_t available, uint32_t channels)
+{
+    constexpr uint64_t blockBytes = CFileInfo_DSF::kBlockSize;
+    const uint64_t groupBytes = blockBytes * channels;
+    const uint64_t otherBlocks = groupBytes - blockBytes;
+    const uint64_t tail = available % groupBytes;
+    const uint64_t tailPerChannel = tail > otherBlocks ? tail - otherBlocks : 0;
+    return available / groupBytes * blockBytes + tailPerChannel;
+}
+
+}  // namespace
 
 int32_t CFileInfo_DSF::GetPluginNameW(char16_t* name, int32_t count)
 {
@@ -80,19 +98,19 @@
     m_state.m_nSampleOffset = kSampleOffset;
 
     // The sample count counts DSD bits per channel whatever the bits per
-    // sample. Only whole block groups that the file really holds (before
-    // the metadata chunk) are played.
+    // sample. Only samples that the file really holds for every channel
+    // (before the metadata chunk) are played.
     uint64_t end = m_reader.Size();
     // An offset of 0 or one that doesn't lie beyond the start of the samples cannot bound them, so
     // it is ignored here.
     if (metadataOffset > kSampleOffset)
         end = std::min(end, metadataOffset);
-    const uint64_t groupBytes = uint64_t{kBlockSize} * m_nChannels;
-    // Incomplete groups are dropped because Convert reads every group in full, even the last. With
-    // 4,096-byte blocks, 2 channels and 20,000 bytes available, 2 groups remain, or 8,192 bytes
-    // per channel; a sample count of 60,000 lowers that to 7,500.
-    const uint64_t wholeGroups = end > kSampleOffset ? (end - kSampleOffset) / groupBytes : 0;
-    const uint64_t bytesPerChannel = std::min(sampleCount / 8, wholeGroups * kBlockSize);
+    const uint64_t available = end > kSampleOffset ? end - kSampleOffset : 0;
+    // With 4,096-byte blocks, 2 channels and 20,000 bytes available, 2 groups are whole and the
+    // 3,616 bytes after them hold nothing of the second channel, so 8,192 bytes per channel
+    // remain; a sample count of 60,000 lowers that to 7,500. With 15,692 bytes available, 1 group
+    // is whole and the next holds 3,404 bytes of both channels, 7,500 per channel in all.
+    const uint64_t bytesPerChannel = std::min(sampleCount / 8, HeldBytesPerChannel(available, m_nChannels));
     m_state.m_ullDataBytes = bytesPerChannel * m_nChannels;
 
     // Reading the tag moves the cursor, so it comes after the headers; Convert seeks to its own
@@ -163,12 +181,16 @@
     uint8_t* out = m_state.m_outBlock.data();
     uint64_t left = frames;
     while (left > 0) {
-        // Groups follow one another in the file, so the single seek above serves the whole loop.
-        if (m_reader.ReadExact(groupBytes, area) != ByteReader::Done)
-            return PPI_ERR_STATE;
         // Continuing that example, 2,192 bytes are left in the block, so the first pass yields at
         // most 1,096 frames.
         const uint64_t framesHere = std::min<uint64_t>((kBlockSize - inBlock) / bytesPerFrame, left);
+        // The file may end inside the last channel's block of the last group, so the read stops at
+        // the last byte this pass uses of that block.
+        const uint64_t bytesHere = groupBytes - kBlockSize + inBlock + framesHere * bytesPerFrame;
+        // Every pass but the last uses its blocks to their end and so reads a whole group. Groups
+        // follow one another in the file, so the single seek above serves the whole loop.
+        if (m_reader.ReadExact(bytesHere, area) != ByteReader::Done)
+            return PPI_ERR_STATE;
         // Markers alternate frame by frame from the first frame handed out.
         const uint64_t framesBefore = frames - left;
         const size_t stride = size_t{channels} * 4;
@@ -184,7 +206,7 @@
             // Reversing in place is possible because the area is reloaded on each pass; the run
             // functions below take no bit-order argument.
             if (m_bLsbFirst)
-                platform::dsd::ReverseBitsOfRun(area, area, groupBytes);
+                platform::dsd::ReverseBitsOfRun(area, area, bytesHere);
             for (uint32_t c = 0; c < channels; ++c) {
                 // Channel c's block starts c blocks into the group, and its words go to every
                 // stride-th position from c * 4.
